When a database is opened and its recorded connection tag is unusable (no salt, a round count out of range, a digest of the wrong length), the last error says the database was created under another connection tag. That sends the user looking for a different tag, although no tag could match. The message should say that the record is damaged and name what is wrong with it; the failure code stays VXDB_E_WRONG_TAG. Likewise, when the given tag cannot be digested for the comparison, report E_FAIL with the message already used for that when recording a tag, not a wrong tag.

TagMatches folds three different outcomes into one false. It returns false when the record cannot be used, when DeriveDigest fails, and when the two digests really differ. CheckConnectionTag turns that false into VXDB_E_WRONG_TAG with the text "the database was created under another connection tag". Only the last of the three outcomes justifies that sentence.

The damaged record is the case that matters most. A user who reads that the database belongs to another tag will check settings and try older tags, and none of them can work, because the function gives up before it looks at the tag. The code already knows this: its first condition tests the rounds, the salt and the digest length, and the comment on kMaxRounds calls a larger count damage. The knowledge is lost at the return, so the cure is to carry it as far as the message.

Take a record with a 16-byte salt, a round count of 0 and a 32-byte digest. Today record.rounds < 1 holds, TagMatches returns false, and the last error blames another tag even if the caller passes the right one. With the change the last error reads "the recorded connection tag is damaged: the round count is not between 1 and 10000000". For an empty salt together with a 20-byte digest and a sound round count, it ends in "the salt is empty, the digest has 20 bytes instead of 32". I list all the faults found rather than stopping at the first, since several at once suggest that the whole row is bad and not one column.

I considered returning VXDB_E_CORRUPT for a damaged record. The public interface describes that code as a malformed database image, whereas here the engine reads the file without complaint and only one row is useless. The interface also promises that an existing database opens only under the same tag and otherwise fails with VXDB_E_WRONG_TAG. A caller may probably branch on these codes, for example to decide what to do with the index, so a new code for an old situation could set off a different reaction. The text is meant for people, and it is the text that misleads, so I change the text and keep the code.

A failed digest computation is different. It says nothing about the file, so calling it a wrong tag is false in the code as well as in the message. When a new tag is being recorded, the same failure already gives E_FAIL with "the connection tag cannot be digested". I give the comparison the same pair, and I move the sentence into a constant, kCannotDigest, so that the two places cannot drift apart. This is the one case in which a caller sees a different HRESULT.

For the structure, I split the work in two. DescribeDamage takes the record alone and returns a text, which is empty when the record is sound. CompareTag replaces TagMatches, records the failure that applies and returns its HRESULT. An enumeration of outcomes would also work, but CheckConnectionTag would then have to translate each value back into a code and a message, and the details of the damage would need a separate channel. With CompareTag, the end of CheckConnectionTag becomes a single return.

The acceptance rules must not move. DescribeDamage uses the same bounds as before: rounds from 1 to kMaxRounds inclusive, a salt that is not empty, and a digest of exactly kDigestBytes. A salt of some length other than 16 is not reported as damage, because such a record is compared today and opens if its digest fits. Damage that leaves the shape intact, such as one altered byte in the digest, cannot be told from a different tag, so it keeps the existing sentence.

The message gives the permitted range of the round count but not the recorded value. TagRecord holds the count as an int, while an integer in the database can be wider, so a printed value could differ from what a person finds in the table. The digest length comes from the vector's own size and is safe to print. The numbers need a small conversion to UTF-16, which Decimal does by widening the ASCII digits from std::to_string. That use of strings makes a direct include of the string header appropriate.

The composed message is a temporary string, so its lifetime deserves a look. RecordFailure keeps the message as the last error, and the connection stores that in a std::u16string, so passing c_str() of a local string is safe. The damage check still runs before DeriveDigest, so an absurd round count is never computed.

Tests should spoil one column at a time in the vxdb_tag table, open again with the right tag, and expect VXDB_E_WRONG_TAG together with the text for that column. One case with two spoiled columns pins down the separator and the order. A sound record opened under a different tag must still give the old sentence, and the right tag must still give S_OK. The E_FAIL path is hard to provoke without replacing the digest library, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "vxdb/connection.h"
@@ -19,6 +20,7 @@
 constexpr int kRounds = 10000;
 constexpr int kMaxRounds = 10000000;  // a larger count in the file is damage
 constexpr int kDigestFailed = -1;     // not an engine result code
+constexpr char16_t kCannotDigest[] = u"the connection tag cannot be digested";
 
 struct TagRecord {
   std::vector<unsigned char> salt;
@@ -86,13 +88,43 @@
   return resultCode == SQLITE_DONE ? SQLITE_OK : resultCode;
 }
 
-bool TagMatches(const std::string& tag, const TagRecord& record) {
-  if (record.rounds < 1 || record.rounds > kMaxRounds || record.salt.empty() || record.digest.size() != kDigestBytes) {
-    return false;
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Lists what makes `record` unusable for a comparison with any tag; empty when
+// it can be compared.
+std::u16string DescribeDamage(const TagRecord& record) {
+  std::u16string damage;
+  auto add = [&damage](const std::u16string& fault) {
+    if (!damage.empty()) damage += u", ";
+    damage += fault;
+  };
+  if (record.salt.empty()) add(u"the salt is empty");
+  if (record.rounds < 1 || record.rounds > kMaxRounds) {
+    add(u"the round count is not between 1 and " + Decimal(kMaxRounds));
+  }
+  if (record.digest.size() != kDigestBytes) {
+    add(u"the digest has " + Decimal(record.digest.size()) + u" bytes instead of " + Decimal(kDigestBytes));
+  }
+  return damage;
+}
+
+// S_OK when `record` was made from `tag`; otherwise records on the connection
+// why the comparison failed and returns that failure.
+HRESULT CompareTag(CDbConnection& connection, const std::string& tag, const TagRecord& record) {
+  const std::u16string damage = DescribeDamage(record);
+  if (!damage.empty()) {
+    const std::u16string message = u"the recorded connection tag is damaged: " + damage;
+    return connection.RecordFailure(VXDB_E_WRONG_TAG, message.c_str());
   }
   std::vector<unsigned char> digest;
-  return DeriveDigest(tag, record.salt, record.rounds, digest) &&
-         CRYPTO_memcmp(digest.data(), record.digest.data(), kDigestBytes) == 0;
+  if (!DeriveDigest(tag, record.salt, record.rounds, digest)) return connection.RecordFailure(E_FAIL, kCannotDigest);
+  if (CRYPTO_memcmp(digest.data(), record.digest.data(), kDigestBytes) != 0) {
+    return connection.RecordFailure(VXDB_E_WRONG_TAG, u"the database was created under another connection tag");
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -113,17 +145,14 @@
     if (resultCode == SQLITE_OK) resultCode = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
     if (resultCode != SQLITE_OK) {
       HRESULT failure = resultCode == kDigestFailed
-                            ? connection.RecordFailure(E_FAIL, u"the connection tag cannot be digested")
+                            ? connection.RecordFailure(E_FAIL, kCannotDigest)
                             : connection.RecordFailure(resultCode);
       sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
       return failure;
     }
     if (!found) return S_OK;  // this connection recorded its own tag
   }
-  if (!TagMatches(tag, record)) {
-    return connection.RecordFailure(VXDB_E_WRONG_TAG, u"the database was created under another connection tag");
-  }
-  return S_OK;
+  return CompareTag(connection, tag, record);
 }
 
 }  // namespace Orvane
